The badge tests mostly say where controls go and very little about what must stay put. Nothing exercises a layout number outside 1 to 3, which should leave every control where the window designed it and still honour the management-menu state. Nothing passes ArrangeBadge a window catalog of its own either, so an ignored catalog would go unnoticed. Please cover both cases. Also check more firmly what layouts 1, 2 and 3 leave unmoved, and which windows get the comments button. Existing checks must keep their strength, and the program itself must not change.

The badge tests concentrate on destinations: they take a box and say where it ends up. The other half of what ArrangeBadge promises is restraint. It should leave alone the controls that a layout does not own, and it should move the comments button only for certain windows. That half is thinly covered, and it is the half that a careless change to the placing code would break without anyone noticing.

The layout 1 test shows the gap on a small scale. Its comment says that vertical places other than those named stay as designed, yet the lines under it check only Image1.Top at 6500 and label1000[3].Top at 8900. The first three entries of label1000 have no vertical check there. If layout 1 put label1000[0] at 7600 instead of 7500, these two checks would still pass. I spell out all four tops, 7500, 7800, 8600 and 8900, add Image10.Top at 9200, and compare Shape4 as a whole box, because the background is what the other controls are centred on.

The "bank" check has a similar weakness. It looks at CommentsButtonPlaced and nothing else. An arrangement that moved the CommentsButton box but reported the flag as false would satisfy it today. With the new lines the returned box must also equal the one from Designed(), so the flag and the geometry have to agree. The flag check itself stays, as does the comparison with "market" in the comment.

For layouts 2 and 3 the right input is the "market" tag, because that window does get the button under layout 1. If the button stays put for "market" under layouts 2 and 3, the layout is the reason and not the tag. So I run both layouts with "market", expect CommentsButtonPlaced to be false, and compare the six members that these layouts have no business touching: Shape4, Shape5, Image1, label1000, Image11 and CommentsButton. Image10 and Label10 are left out of that comparison, since layouts 2 and 3 may place the station icon and its number.

That comparison is needed again for unknown layouts, so it belongs in a small helper next to Designed(). I considered giving BadgeControls an equality operator and comparing whole structs, but that would mean changing the program for the sake of a test. It would also be wrong for layouts 2 and 3, where two members legitimately differ. One EXPECT_EQ per member has the further advantage that a failure names the control that moved. TwipsBox already supports equality, and std::array compares element by element, so nothing else is required.

The contract for other layout numbers is explicit: any layout except 1, 2 and 3 moves nothing and only applies the station icon's visibility. I take -1, 0 and 4. The values 0 and 4 sit directly beside the valid range, and 0 is also the number that a window without the badge carries. The value -1 guards against a lookup that assumes a non-negative index.

For each of those numbers I run the menu state both ways. For example, layout 4 with the menu shown must return Image10 and Label10 exactly as designed, Image10Visible true, Label10Visible false and CommentsButtonPlaced false. With the menu hidden only Image10Visible changes, to false. I deliberately make no claim about ShowsManagementIcon here. The contract for unknown layouts mentions only visibility, and a test should not invent a promise. The tag is again "market", so that a button placed without regard to the layout would show up.

The menu state deserves one more check. In the loop over layouts 1, 2 and 3, the arrangement called shown is made with the menu on, and its checks concern the icon and Label10. The comments button depends on layout and tag, not on the menu, so shown.CommentsButtonPlaced should be true for layout 1 and false for 2 and 3. Comparing it with layout == 1 says this in a single line and reuses the arrangement that is already there.

The last gap is the optional catalog parameter of ArrangeBadge, which defaults to GameWindows(). If the function consulted the game's catalog regardless of its argument, a test that relies on the default could not tell. I therefore build two rows whose names the game should not know: "badge_beside", which asks for the button beside the quit picture, and "badge_plain", which does not. With the custom catalog, "badge_beside" must get the button at Left 13470 + 900 = 14370 and Top 9680 - 375 = 9305. "badge_plain" must keep its designed box. The same "badge_beside" tag without the catalog must get no button, and this contrast proves that the argument matters.

I start from a copy of GameWindows() and add the rows to the copy. Adding to the shared catalog is impossible through its const reference, and it would leak into other tests anyway. The copy also allows one more check, that "market" still gets its button when the custom catalog is used, so added rows extend the game's rows and do not displace them. I avoid replacing the row for "market" itself, because replacement goes by class name, and that is a matter for the catalog's own tests.

Lifetime needs some care. The catalog keeps pointers to its rows and does not copy them, so a temporary array passed to Add would leave dangling pointers behind. The rows are therefore a named local array declared before the catalog, which means they are destroyed after it, and a comment says why. Setting the three relevant members by assignment on a default WindowDescriptor keeps the row helper short and independent of the order of the many other members.

Where the helper runs in a loop, I add a SCOPED_TRACE with the layout, and with the menu state where that varies too, because otherwise a failure inside the helper would not say which arrangement it came from. The opening comment should mention the window catalog among the inputs, since the tests now use it. The file also needs direct includes for std::array, std::string_view and the catalog types, so that it does not lean on what badge_logic.h happens to bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the badge arithmetic without widgets. ArrangeBadge takes a layout number, the designed
- * twip boxes, a window tag and the management-menu state, and returns moved boxes plus flags.
+ * twip boxes, a window tag, the management-menu state and optionally a window catalog, and returns
+ * moved boxes plus flags. What a layout leaves alone is checked as well as what it moves.
  * ClockHandsFor turns a face box and a serial date-time into two hand lines. Every expected number
  * is derived from Designed().
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "data/dates.h"
+#include "ui/framework/window_descriptors.h"
 
 namespace krvg {
 namespace {
@@ -29,6 +33,26 @@
   c.Image11 = {0, 0, 600, 400};
   c.CommentsButton = {0, 0, 375, 375};
   return c;
+}
+
+// Every control but the station icon and its number (Image10, Label10) is where Designed() put it.
+void ExpectOthersAsDesigned(const BadgeControls& c) {
+  const BadgeControls designed = Designed();
+  EXPECT_EQ(c.Shape4, designed.Shape4);
+  EXPECT_EQ(c.Shape5, designed.Shape5);
+  EXPECT_EQ(c.Image1, designed.Image1);
+  EXPECT_EQ(c.label1000, designed.label1000);
+  EXPECT_EQ(c.Image11, designed.Image11);
+  EXPECT_EQ(c.CommentsButton, designed.CommentsButton);
+}
+
+// A catalog row for a window outside the game; its class name and Tag are the same.
+WindowDescriptor TestRow(std::string_view name, bool commentsBesideQuit) {
+  WindowDescriptor row;
+  row.ClassName = name;
+  row.Tag = name;
+  row.CommentsBesideQuit = commentsBesideQuit;
+  return row;
 }
 
 TEST(CorporationBadge, LayoutOneCentresEverythingOnTheBackground) {
@@ -53,7 +77,13 @@
   EXPECT_DOUBLE_EQ(c.CommentsButton.Top + c.CommentsButton.Height, 9680);
   // Vertical places other than those named stay as designed.
   EXPECT_DOUBLE_EQ(c.Image1.Top, 6500);
+  EXPECT_DOUBLE_EQ(c.label1000[0].Top, 7500);
+  EXPECT_DOUBLE_EQ(c.label1000[1].Top, 7800);
+  EXPECT_DOUBLE_EQ(c.label1000[2].Top, 8600);
   EXPECT_DOUBLE_EQ(c.label1000[3].Top, 8900);
+  EXPECT_DOUBLE_EQ(c.Image10.Top, 9200);
+  // The background itself does not move.
+  EXPECT_EQ(c.Shape4, Designed().Shape4);
   EXPECT_FALSE(out.Image10Visible);
   EXPECT_FALSE(out.Label10Visible);
 }
@@ -66,6 +96,8 @@
     EXPECT_TRUE(shown.Image10Visible);
     EXPECT_TRUE(shown.ShowsManagementIcon);
     EXPECT_FALSE(shown.Label10Visible);
+    // The comments button goes by layout and tag, whatever the menu does.
+    EXPECT_EQ(shown.CommentsButtonPlaced, layout == 1);
     EXPECT_FALSE(ArrangeBadge(layout, Designed(), "market", false).Image10Visible);
   }
 }
@@ -81,8 +113,52 @@
   const auto three = ArrangeBadge(3, Designed(), "pl", false).Controls;
   EXPECT_DOUBLE_EQ(three.Image10.Left, 500 + 450 - 240);
   EXPECT_DOUBLE_EQ(three.Image10.Top, 9200);
+  // Even "market", which has the comments button placed under layout 1, keeps it as designed here.
+  for (int layout : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    const auto out = ArrangeBadge(layout, Designed(), "market", false);
+    ExpectOthersAsDesigned(out.Controls);
+    EXPECT_FALSE(out.CommentsButtonPlaced);
+  }
   // Under layout 1, the "bank" tag gets no comments button, unlike "market".
-  EXPECT_FALSE(ArrangeBadge(1, Designed(), "bank", false).CommentsButtonPlaced);
+  const auto bank = ArrangeBadge(1, Designed(), "bank", false);
+  EXPECT_FALSE(bank.CommentsButtonPlaced);
+  EXPECT_EQ(bank.Controls.CommentsButton, Designed().CommentsButton);
+}
+
+TEST(CorporationBadge, OtherLayoutsMoveNothing) {
+  for (int layout : {-1, 0, 4}) {
+    for (bool menuShown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", menu shown " << menuShown);
+      const auto out = ArrangeBadge(layout, Designed(), "market", menuShown);
+      ExpectOthersAsDesigned(out.Controls);
+      EXPECT_EQ(out.Controls.Image10, Designed().Image10);
+      EXPECT_EQ(out.Controls.Label10, Designed().Label10);
+      // Only the station icon's visibility is applied.
+      EXPECT_EQ(out.Image10Visible, menuShown);
+      EXPECT_FALSE(out.Label10Visible);
+      EXPECT_FALSE(out.CommentsButtonPlaced);
+    }
+  }
+}
+
+TEST(CorporationBadge, CommentsButtonFollowsTheCatalogPassedIn) {
+  // The catalog keeps pointers to its rows, so the rows are declared first and outlive it.
+  const std::array<WindowDescriptor, 2> rows = {TestRow("badge_beside", true),
+                                                TestRow("badge_plain", false)};
+  WindowCatalog windows = GameWindows();
+  windows.Add(rows);
+  const auto beside = ArrangeBadge(1, Designed(), "badge_beside", false, windows);
+  EXPECT_TRUE(beside.CommentsButtonPlaced);
+  // Image1 starts at 13920 - 450 = 13470 and is 900 wide; Image10's bottom is 9680.
+  EXPECT_DOUBLE_EQ(beside.Controls.CommentsButton.Left, 13470 + 900);
+  EXPECT_DOUBLE_EQ(beside.Controls.CommentsButton.Top, 9680 - 375);
+  const auto plain = ArrangeBadge(1, Designed(), "badge_plain", false, windows);
+  EXPECT_FALSE(plain.CommentsButtonPlaced);
+  EXPECT_EQ(plain.Controls.CommentsButton, Designed().CommentsButton);
+  // The game's own catalog does not know the added window, and the copy still knows the game's.
+  EXPECT_FALSE(ArrangeBadge(1, Designed(), "badge_beside", false).CommentsButtonPlaced);
+  EXPECT_TRUE(ArrangeBadge(1, Designed(), "market", false, windows).CommentsButtonPlaced);
 }
 
 TEST(ClockHands, HalfPastTwo) {
